The timecode fields are out of step with what the user is doing. While a value is dragged, the field's text shows the digits from before that frame's movement. The text_entry flag is also unreliable: it stays unset while the mouse button that opened the entry is held, it is set when a field is active from the keyboard without any typing, and it drops for a frame on moving back to an earlier field of the row with Shift+Tab. Text and flag should match the field's state in the same frame, and text entry should start from the two-digit value.

The stale text comes from the order of work in timecode_field. It calls timecode_padded first, which turns the current value into finished digits, and then passes those digits to kvn_imgui_edit_scalar as the format. The editor changes the value inside that call, but a format without a conversion cannot reflect the change. If seconds is 5 and a drag moves it to 8 in this frame, the format is the literal "05", so the field draws 05 while the variable already holds 8. The next frame catches up, but during a continuous drag the text is always one frame behind.

The same order affects the start of text entry. The typing variable is computed before the editor runs, so in the frame where Ctrl+click or a double click opens the entry it is still false, and the editor receives the literal digits instead of "%02d". The editor then has no conversion to write its initial text with. It probably falls back to a default for the type, which would start the entry with "5" instead of "05".

Passing "%02d" in every state solves both problems, because the editor then formats the value it holds after its own change. For the example above it gets 8 and writes "08". The padding stays as it is: timecode_padded uses a width of two for non-negative values and adds no zero after a minus sign, so 5 gives "05", -5 gives "-5" and 123 gives "123", exactly as "%02d" does. The helper then has no purpose left and can go. I could keep it and compute the digits after the call, but by then the editor has already drawn the field.

The text_entry problem has a different cause. The loop infers text entry from IsItemActive together with the left mouse button being up. That is only an approximation. With Ctrl+click the entry is open while the button is still down, so the flag waits for the release. Conversely, a field activated through keyboard navigation for adjusting is active with no button down, so the flag is set although nobody is typing. ImGui already has the exact answer in TempInputIsActive, which timecode_field uses today to choose the format. I want to ask it after the editor has run, so that an entry opened in this frame counts immediately.

The other fault is that text_entry is written field by field. Suppose the user is typing in the minutes and presses Shift+Tab. In the frame where the hours take over, the loop reaches the hours first and sets text_entry to true. It then reaches the minutes, where IsItemDeactivated is true, and sets it back to false. The call ends with false although the hours are in text entry. Moving forward does not show this, because the field being left comes before the field being entered.

I therefore collect two facts over the row, whether any field is typing and whether any field was deactivated, and decide once after the loop. Typing takes precedence; otherwise a deactivation clears the flag. In the Shift+Tab example both facts are true, so text_entry ends as true. When the user leaves the hours with Enter, only the deactivation is true and the flag becomes false.

Assigning the typing result directly to text_entry would be shorter, but it would be wrong. The program passes one shared flag from its editor state, so several timecode rows may write to it in the same frame. A row that is idle must not clear what another row has just set. With the two facts, a row where nothing is typed and nothing was deactivated leaves the flag alone, as it does today.

The conditions for changed and edited stay the same, and so does the wheel step. That step runs after the field has been drawn, because it needs the hover state of the finished item, so a wheel step still appears in the text one frame later. I leave that alone, since the drag is where the lag is continuous. The numeric locale scope still covers the whole row, and the function signature does not change.

Tests should drive real frames. One should Ctrl+click a field and expect text_entry to be true while the button is still held. Another should type in the minutes, press Shift+Tab, and check that text_entry is true after each frame of the move. A plain mouse drag should leave the flag false, and an idle second row should not clear it. For the text, a drag from 5 to 8 should draw 08 in the frame where the value becomes 8.

@@ -20,31 +20,15 @@
     return true;
 }
 
-// The value as "%02d" writes it, without a trip through printf.
-void timecode_padded(int value, std::array<char, 16>& text) {
-    std::array<char, 16> digits{};
-    long long rest = value < 0 ? -static_cast<long long>(value) : value;
-    std::size_t count = 0;
-    do {
-        digits[count++] = static_cast<char>('0' + rest % 10);
-        rest /= 10;
-    } while (rest > 0);
-    std::size_t at = 0;
-    if (value < 0) text[at++] = '-';
-    const std::size_t width = value < 0 ? 1 : 2;
-    for (std::size_t i = count; i < width; ++i) text[at++] = '0';
-    while (count > 0) text[at++] = digits[--count];
-    text[at] = '\0';
-}
-
-// One field; outside text entry the padded text is itself the format.
-bool timecode_field(const std::string& field_label, int& value) {
-    const bool typing = GImGui->ActiveId != 0 && ImGui::TempInputIsActive(ImGui::GetID(field_label.c_str()));
-    std::array<char, 16> padded{};
-    timecode_padded(value, padded);
-    const char* format = typing ? "%02d" : padded.data();
-    return kvn_imgui_edit_scalar(field_label.c_str(), ImGuiDataType_S32, kvn_imgui_edit_drag, &value, 1.0f, nullptr,
-                                 nullptr, format, 0);
+// One field. The format leaves the digits to the editor, which knows the
+// value after this frame's drag. Sets typing when the field is in keyboard
+// text entry, asked after the editor ran so that an entry opened in this
+// frame counts.
+bool timecode_field(const std::string& field_label, int& value, bool& typing) {
+    const bool moved = kvn_imgui_edit_scalar(field_label.c_str(), ImGuiDataType_S32, kvn_imgui_edit_drag, &value, 1.0f,
+                                             nullptr, nullptr, "%02d", 0);
+    if (GImGui->ActiveId != 0 && ImGui::TempInputIsActive(ImGui::GetID(field_label.c_str()))) typing = true;
+    return moved;
 }
 
 }  // namespace
@@ -57,6 +41,8 @@
     ImGui::PushStyleVar(ImGuiStyleVar_ItemInnerSpacing, ImVec2(0.0f, style.ItemInnerSpacing.y));
     const float width = ImGui::CalcTextSize("000").x;
     const std::array<int*, 4> fields{&hours, &minutes, &seconds, &frames};
+    bool typing = false;       // a field of this row is in text entry
+    bool deactivated = false;  // a field of this row was left in this frame
     // " : ##<label><i>" for the first three fields, "  ##<label>3" for the
     // frames: one text, changed in place.
     std::string field_label = std::string(" : ##") + label + '0';
@@ -64,12 +50,19 @@
         field_label.back() = static_cast<char>('0' + i);
         if (i == 3) field_label.erase(1, 1);
         ImGui::SetNextItemWidth(width);
-        if (timecode_field(field_label, *fields[i])) changed = true;
+        if (timecode_field(field_label, *fields[i], typing)) changed = true;
         if (ImGui::IsItemDeactivatedAfterEdit()) edited = true;
-        if (ImGui::IsItemActive() && !ImGui::IsMouseDown(ImGuiMouseButton_Left)) text_entry = true;
-        if (ImGui::IsItemDeactivated()) text_entry = false;
+        if (ImGui::IsItemDeactivated()) deactivated = true;
         if (timecode_wheel_step(*fields[i])) changed = edited = true;
         if (i < 3) ImGui::SameLine();
     }
     ImGui::PopStyleVar(2);
+    // Decided for the whole row: with Shift+Tab the field being entered comes
+    // before the one being left. An idle row leaves the flag alone, as another
+    // row may have set it.
+    if (typing) {
+        text_entry = true;
+    } else if (deactivated) {
+        text_entry = false;
+    }
 }
